GetLocalTime can keep reporting the time zone that was in force at its first conversion: when the TZ environment variable changes while the program runs, later readings may still use the old zone. We want each local reading to use the zone TZ names at that moment, with GetSystemTime staying in UTC. Rework the clock code along the way: the local and UTC calls repeat the same steps, and the nanosecond units are bare numbers in several places. The counter, its frequency and the millisecond clock must give the values they give today.

GetLocalTime reads CLOCK_REALTIME, passes the seconds to localtime_r and hands the result to ToSystemTime together with the nanoseconds. The comment there says that localtime_r applies the local time zone, which is true but incomplete. POSIX requires localtime to behave as though it called tzset, but it does not require this of localtime_r. In glibc, localtime_r loads the zone once, on first use, and does not look at TZ again by itself.

The effect is easy to work out from one fixed instant. Take 1700000000 seconds and 987654321 nanoseconds on the wall clock, with TZ set to UTC0 when the first conversion happens. GetLocalTime gives Tuesday 14 November 2023, 22:13:20.987. If the program then sets TZ to JST-9 and converts the same instant, the present lines can still give 22:13:20.987 on the 14th, because nothing between the clock read and localtime_r asks for the zone again.

With tzset called just before localtime_r, the second conversion gives Wednesday 15 November 2023, 07:13:20.987. The day, the weekday and the hour all move, so a stale zone can put the wrong date on a reading and not only the wrong hour. GetSystemTime gives 22:13:20.987 on the 14th in both cases, since gmtime_r does not depend on the zone, and that has to remain so.

I prefer tzset followed by localtime_r to a plain localtime call. localtime does refresh the zone, but it returns a pointer to a buffer shared by the whole process, and two threads asking for the time could overwrite each other's fields. localtime_r writes into a tm of our own, which is the reason to keep it. Computing the zone offset myself would mean reading zone data and daylight-saving rules, and the C library already does that.

tzset and localtime_r are two separate steps, so I considered what happens if another thread runs between them. If that thread also asks for local time, it loads the zone from the same TZ value, and the result is no different. If it changes TZ in that gap, the reading uses the zone from just before the change, which is a fair answer for a call that overlaps it. Changing the environment while other threads read it is unsafe in C anyway, and that duty stays with whoever calls setenv. The kernel layer already reads the environment on every user-folder lookup, so one more read per local reading fits its habits.

The two wall-clock functions differ in one call, yet each has its own timespec, its own clock read and its own tm. Adding tzset to GetLocalTime alone would work, but it would leave the pair duplicated and the zone rule buried in one copy. I would rather have a small enum for the zone, one function that breaks seconds down in that zone, and one that reads the clock and fills the SYSTEMTIME. The public functions then keep their null check and name the zone they want. The seconds and the nanoseconds still come from a single clock read, so the milliseconds always belong to the second beside them.

An enum is clearer here than passing localtime_r or gmtime_r as a function pointer. With a pointer, the tzset call would need either a wrapper around localtime_r or a comparison of function addresses. With the enum, the UTC branch returns early and never touches the zone, and the local branch reads as tzset followed by the conversion.

The clock read itself occurs three times, each into an uninitialised timespec whose return value is ignored. A shared ReadClock that takes the clock id lets the record start at zero. I do not expect CLOCK_MONOTONIC or CLOCK_REALTIME to be refused on Linux, so I add no error path for that. Starting from zero only means that a refused read would give a fixed value instead of whatever was on the stack.

The units deserve names for a practical reason. The frequency returned by QueryPerformanceFrequency and the multiplier in MonotonicNanoseconds must be the same number, or every interval computed from the counter is wrong, and today they are two separate literals. The divisor 1000000 is likewise written once for timeGetTime and once for wMilliseconds. Two constants at the top of the anonymous namespace state each unit once. They are signed 64-bit values; in MonotonicNanoseconds and timeGetTime the other operand is unsigned, so that arithmetic stays unsigned as it is now.

The numbers from the monotonic side must not move. For a monotonic reading of 5 seconds and 16666667 nanoseconds, the counter is 5016666667 under both the present and the new lines, and the frequency is 1000000000. timeGetTime gives 5016 with a zero offset, and 5015 with an offset of 0xFFFFFFFF, because the quotient is still cut to DWORD before the offset is added. The engine's system timer and its sound driver fall back to timeGetTime when no other clock is set, so this wrapping matters to them.

One limit is worth stating. tzset makes the library look at TZ; whether it also notices that the system's default zone file was replaced while TZ is unset depends on the C library, and I promise nothing there. Forcing that would mean altering the environment from inside a clock call, which is worse than the problem.

A test should set TZ to UTC0, take a local reading, switch to JST-9, and check that the next local reading is nine hours ahead of GetSystemTime, date included. Rules written out like this need no installed zone files. The test should compare full dates and not just hours, allow for the second ticking over between the two calls, and restore TZ afterwards. A second check can switch TZ between two GetSystemTime calls and confirm that UTC does not shift. For the monotonic side, it is enough to pin the frequency at 1000000000 and to check that timeGetTime still wraps with an offset set.

@@ -8,17 +8,53 @@
 {
 namespace
 {
+// The units of the clocks below. The performance counter counts nanoseconds, so the first one is
+// also its frequency.
+constexpr LONGLONG NANOSECONDS_PER_SECOND = 1000000000LL;
+constexpr LONGLONG NANOSECONDS_PER_MILLISECOND = 1000000LL;
+
 // Added to every timeGetTime reading; because DWORD addition wraps, an offset near 0xFFFFFFFF
 // brings the 32-bit millisecond rollover within a few milliseconds of reading.
 std::atomic<DWORD> g_millisecondOffset{0};
+
+// One reading of the given clock. The record starts at zero, so a refused read gives 0 and not
+// what lay on the stack.
+timespec ReadClock(clockid_t clockId)
+{
+    timespec now{};
+    clock_gettime(clockId, &now);
+    return now;
+}
 
 // CLOCK_MONOTONIC never steps back when the wall clock is set; the performance counter and the
 // millisecond clock both read this value.
 ULONGLONG MonotonicNanoseconds()
 {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<ULONGLONG>(now.tv_sec) * 1000000000ULL + static_cast<ULONGLONG>(now.tv_nsec);
+    const timespec now = ReadClock(CLOCK_MONOTONIC);
+    return static_cast<ULONGLONG>(now.tv_sec) * NANOSECONDS_PER_SECOND + static_cast<ULONGLONG>(now.tv_nsec);
+}
+
+// The zone in which a wall-clock reading is expressed.
+enum class EClockZone
+{
+    Local,
+    Utc,
+};
+
+// The calendar fields of `seconds` (since 1970, UTC) in `zone`.
+tm BreakDown(time_t seconds, EClockZone zone)
+{
+    tm broken{};
+    if (zone == EClockZone::Utc)
+    {
+        gmtime_r(&seconds, &broken);
+        return broken;
+    }
+    // localtime_r alone may keep the zone of its first conversion; tzset makes the library look at
+    // TZ again, so a zone changed while the program runs is followed.
+    tzset();
+    localtime_r(&seconds, &broken);
+    return broken;
 }
 
 void ToSystemTime(const tm& broken, long nanoseconds, SYSTEMTIME& time)
@@ -33,7 +69,15 @@
     time.wSecond = static_cast<WORD>(broken.tm_sec > 59 ? 59 : broken.tm_sec);
     // The fraction is cut, not rounded: 999999999 nanoseconds gives 999, so the field stays within
     // 0..999.
-    time.wMilliseconds = static_cast<WORD>(nanoseconds / 1000000);
+    time.wMilliseconds = static_cast<WORD>(nanoseconds / NANOSECONDS_PER_MILLISECOND);
+}
+
+// Fills `time` from a single reading of the wall clock, so the milliseconds belong to the second
+// beside them.
+void ReadWallClock(EClockZone zone, SYSTEMTIME& time)
+{
+    const timespec now = ReadClock(CLOCK_REALTIME);
+    ToSystemTime(BreakDown(now.tv_sec, zone), now.tv_nsec, time);
 }
 }
 
@@ -52,7 +96,7 @@
     }
     // The counter counts nanoseconds, so the frequency is 10^9 per second; a counter difference of
     // 16666667 is about 16.7 ms.
-    frequency->QuadPart = 1000000000LL;
+    frequency->QuadPart = Platform::NANOSECONDS_PER_SECOND;
     return TRUE;
 }
 
@@ -71,7 +115,8 @@
 {
     // Cutting to DWORD before adding the offset keeps the sum wrapping modulo 2^32, so the reading
     // rolls over about every 49.7 days.
-    return static_cast<DWORD>(Platform::MonotonicNanoseconds() / 1000000ULL) + Platform::g_millisecondOffset.load();
+    const ULONGLONG milliseconds = Platform::MonotonicNanoseconds() / Platform::NANOSECONDS_PER_MILLISECOND;
+    return static_cast<DWORD>(milliseconds) + Platform::g_millisecondOffset.load();
 }
 
 MMRESULT timeBeginPeriod(UINT period)
@@ -90,22 +135,12 @@
 {
     if (!time)
         return;
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    tm broken{};
-    // localtime_r applies the local time zone; GetSystemTime below uses gmtime_r for UTC with the
-    // same nanosecond part.
-    localtime_r(&now.tv_sec, &broken);
-    Platform::ToSystemTime(broken, now.tv_nsec, *time);
+    Platform::ReadWallClock(Platform::EClockZone::Local, *time);
 }
 
 void GetSystemTime(LPSYSTEMTIME time)
 {
     if (!time)
         return;
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    tm broken{};
-    gmtime_r(&now.tv_sec, &broken);
-    Platform::ToSystemTime(broken, now.tv_nsec, *time);
+    Platform::ReadWallClock(Platform::EClockZone::Utc, *time);
 }
